The wall-clock limit tests for the central manager's change of steps store a single step. They would therefore still pass if the daemon changed, or told the start daemon about, a step that the request does not name. They also leave out some plain requests: adding minutes to the hard or the soft limit alone, setting a new soft limit directly, and setting both limits to one value. Please cover these, and check that an unnamed step keeps its limits, including when one request names two steps of three. Users notice a wrong limit only when a step is ended too early.

TheLimitsChangeAndTheStartDaemonHearsOfIt stores job 1 with one step built by limitedStep, sends a request that names hostA.1.0, and compares the limits of steps[0] with the expected text. With one step in the store, the test cannot tell "the named step changed" from "every step of the job changed". A daemon that lost the step id and walked the whole job would pass each row. The request carries a list of step ids, so the choice of step is part of the behaviour under test, and the wall-clock test should see it.

The remedy that costs least is a neighbour. I store two steps of the same shape and keep naming only the first. After the daemon has ended, the first step must show the row's text and the second must still read "3600/1800 first 3000/-1", which is how limitedStep sets it up. The number passed to stored stays 1, because only one step is modified and so only one write is to be waited for. The size assertion becomes 2u, since the store holds the neighbour too.

The start daemon needs the same care. In a row with a forwarded text, an order for the neighbour would be just as wrong as a changed limit, and the neighbour has the same primary machine whenever the row is placed. So I also go through the hostC journal once the daemon is gone and require that no line contains step=hostA.1.1. That loop runs for every row. The existing check for code=35 in the rows without forwarding stays as it is, because it also covers an order sent for the named step.

The second gap is in the table. The rows next to the place I extend set a new hard limit with WALL_CLOCK_LIMIT | HARD, add minutes with HARD, SOFT and GANG all present, and reach the soft limit through a flag left over from a JOB_TRACE operation. I want rows where the limit operation itself carries exactly the flag it needs. That gives four requests: ten minutes on the hard limit, ten minutes on the soft limit, a new soft limit of 1200, and 900 for both limits at once.

The expected texts follow from the starting values and from what neighbouring rows already establish. Ten minutes is 600 seconds, so with HARD alone 3600 becomes 4200 and the first-set 3000 becomes 3600, while 1800 and -1 stay: "4200/1800 first 3600/-1". With SOFT alone 1800 becomes 2400, and the unset first value -1 becomes 599, as in the row that adds to both limits: "3600/2400 first 3000/599". Today a daemon that ignored the flags on an addition and always raised both limits would still give "4200/2400 first 3600/599" for the row that sets both flags, so that row cannot expose the mistake. The two new rows can.

The four rows expect nothing to be forwarded, because none of them carries GANG. That GANG is what makes the daemon send the extension is probably so, judging by the constant's name, MODIFY_GANG_OR_API, but it is worth checking against the daemon's handler. I do not add a row with GANG and a single limit, since its journal text would depend on the order of the two flags after the seconds, and I would be guessing at that.

A request that names several steps deserves a test of its own, because the parameterised test always names one. I store three steps, name hostA.1.0 and hostA.1.2, and set the hard limit to 900. The outer two must read "900/1800 first 900/-1" and the middle one must keep "3600/1800 first 3000/-1". Leaving out the middle step rather than the last also catches a daemon that treats the list as a range or stops after the first id. Here stored waits for two writes.

I considered giving WallClockCase a list of steps and one expected text per step instead. That would make each row longer for the sake of a single case, so a separate short test is easier to read. No helper has to change: storeJob already takes a list of specifications and numbers the steps in order, and modify already takes a list of ids.

@@ -184,7 +184,8 @@
 
 TEST_P(ScheddWallClockTest, TheLimitsChangeAndTheStartDaemonHearsOfIt) {
     const WallClockCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(storeJob(1, {limitedStep(c.placed)}));
+    // The second step is one the request does not name.
+    ASSERT_NO_FATAL_FAILURE(storeJob(1, {limitedStep(c.placed), limitedStep(c.placed)}));
     ASSERT_NO_FATAL_FAILURE(serve());
     ASSERT_NO_FATAL_FAILURE(modify({"hostA.1.0"}, c.operations));
     if (c.forwarded != nullptr) {
@@ -197,8 +198,12 @@
         EXPECT_TRUE(log.waitForLine("No primary machine is found for step hostA.1.0", 10000)) << log.text();
     }
     std::vector<Step*> steps = stored(1);
-    ASSERT_EQ(1u, steps.size());
+    ASSERT_EQ(2u, steps.size());
     EXPECT_EQ(c.limits, limits(steps[0]));
+    // The step not named keeps its limits, and no order is sent for it.
+    EXPECT_EQ("3600/1800 first 3000/-1", limits(steps[1]));
+    for (const std::string& line : fakes.journal("hostC"))
+        EXPECT_EQ(std::string::npos, line.find("step=hostA.1.1")) << line;
     if (c.forwarded == nullptr) {
         for (const std::string& line : fakes.journal("hostC"))
             EXPECT_EQ(std::string::npos, line.find("code=35")) << line;
@@ -216,6 +221,16 @@
                       {{WCLIMIT_ADD_MIN | HARD | SOFT | GANG, int64Value<10>}}, "4200/2400 first 3600/599", nullptr},
         WallClockCase{"ANewHardLimitIsCurrentAndFirstSet", true, {{WALL_CLOCK_LIMIT | HARD, int64Value<900>}},
                       "900/1800 first 900/-1", nullptr},
+        WallClockCase{"ANewSoftLimitIsCurrentAndFirstSet", true, {{WALL_CLOCK_LIMIT | SOFT, int64Value<1200>}},
+                      "3600/1200 first 3000/1200", nullptr},
+        WallClockCase{"OneNewValueForBothLimits", true, {{WALL_CLOCK_LIMIT | HARD | SOFT, int64Value<900>}},
+                      "900/900 first 900/900", nullptr},
+        // Ten minutes on one limit leave the other as it is; without the
+        // gang scheduler's flag the start daemon hears nothing.
+        WallClockCase{"AnAdditionToTheHardLimitAlone", true, {{WCLIMIT_ADD_MIN | HARD, int64Value<10>}},
+                      "4200/1800 first 3600/-1", nullptr},
+        WallClockCase{"AnAdditionToTheSoftLimitAlone", true, {{WCLIMIT_ADD_MIN | SOFT, int64Value<10>}},
+                      "3600/2400 first 3000/599", nullptr},
         // The flag of the first operation holds for the second.
         WallClockCase{"AFlagStaysInForce", true,
                       {{JOB_TRACE | SOFT, intValue<1>}, {WALL_CLOCK_LIMIT, int64Value<700>}},
@@ -342,6 +357,19 @@
     }
 }
 
+// One request names the first and the last of three steps: their hard limit
+// changes, and the step between them keeps its limits.
+TEST_F(ScheddJobModifyTest, ARequestChangesTheLimitsOfTheStepsItNames) {
+    ASSERT_NO_FATAL_FAILURE(storeJob(1, {limitedStep(true), limitedStep(true), limitedStep(true)}));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(modify({"hostA.1.0", "hostA.1.2"}, {{WALL_CLOCK_LIMIT | HARD, int64Value<900>}}));
+    std::vector<Step*> steps = stored(2);
+    ASSERT_EQ(3u, steps.size());
+    EXPECT_EQ("900/1800 first 900/-1", limits(steps[0]));
+    EXPECT_EQ("3600/1800 first 3000/-1", limits(steps[1]));
+    EXPECT_EQ("900/1800 first 900/-1", limits(steps[2]));
+}
+
 // An unknown step among three is skipped; the other two change and are
 // stored.
 TEST_F(ScheddJobModifyTest, AnUnknownStepIsSkippedAndTheOthersChange) {
